The bounds in the start-up timing tests do not follow from the launch time each test hands over. The direct case accepts a result almost a second too large, yet fails if the machine stalls for a second. The case that runs the real program would also pass if the program ignored the launch time and counted from its own process start, and it compares a wall-clock figure with a different clock started later. Make both cases check the reported time against the launch time given, so that a wrong measure fails and a slow machine does not.

Both tests build a launch time with nanosecondsAgo, which reads CLOCK_REALTIME and returns a string. Because the number is gone once the string is made, neither test can later ask how much time has passed since that launch. Each one falls back on a substitute: the first uses the fixed limit of 2500.0 ms, and the second uses a QElapsedTimer started after the launch time has been put in the environment. Both weaknesses come from that.

In the first test the launch lies 1500 ms in the past and the accepted range is 1500.0 up to, but excluding, 2500.0. Suppose MillisecondsSinceLaunch wrongly added 400 ms: it would give about 1900, and the present checks would pass. Suppose instead that it is right, but the process is suspended for 1200 ms between the construction of the string and the clock read inside the function: the correct answer is then about 2700, and the test fails. If I keep the launch as a number and read the same clock again just after the call, the upper bound is about 1500 in the first case, so 1900 is rejected, and at least 2700 in the second, so the correct answer is accepted.

The second test has a larger hole. It passes nanosecondsAgo(0), so the launch and the start of the process are almost the same moment. A program that ignored the value and counted from its process start might print 300.0 while the timer shows 350 ms; that is greater than 0.0 and below 351.0, so the test passes. With a launch 1500 ms in the past, the same faulty program still prints 300.0 and falls short of the new lower bound of 1500.0. A correct program prints about 1800 and stays below the time since the launch as read after it ends.

I choose 1500 ms for the real program because the direct test already uses that distance, so it is known to be taken as a launch time. A start slower than 1500 ms would let a count from the process start reach the lower bound, so the check loses some of its power on a very slow machine, but it never fails a correct program there. A much longer lead would separate the two better, but it would rest on how far back the function accepts a launch, which still has to be checked.

Merely raising 2500.0 would make the first test more tolerant and even less able to notice an error. Moving clock.start() above the launch time would repair the order in the second test, but the printed figure would still be compared with another clock: QElapsedTimer normally follows a monotonic clock, so a forward correction of the wall clock before the first paint would enter the printed figure and not the elapsed one. Reading CLOCK_REALTIME on both sides counts such a correction in both. A backward correction can still disturb the comparison, but that is inherent in a launch time given as nanoseconds since the epoch.

The remaining tolerance only has to cover rounding. The program prints one decimal, which can raise the figure by 0.05 ms, and the conversion of large nanosecond counts to double costs far less than that. So 0.1 ms is enough, and the old margin of 1.0 ms, which made up for the whole milliseconds of clock.elapsed(), is no longer needed. The reading after the real program must come straight after waitForFinished, where the old elapsed value was taken, so that parsing the output does not widen the bound.

nanosecondsAgo therefore returns the number, and the callers turn it into text where they hand it over. It lives in the unnamed namespace, so no other file can depend on its return type. QElapsedTimer has no use left here, and its include goes too. What the tests then pin down is that the reported time is never less than the lead given and never more than the time that has really passed since that launch.

@@ -6,7 +6,6 @@
 #include "support/SourceTree.h"
 
 #include <QDateTime>
-#include <QElapsedTimer>
 #include <QProcess>
 #include <QRegularExpression>
 #include <ctime>
@@ -14,20 +13,33 @@
 
 namespace {
 
-QString nanosecondsAgo(qint64 ms)
+// What the one decimal printed and the conversions to double may add to a measure, in milliseconds.
+constexpr double RoundingMs = 0.1;
+
+// The wall-clock time `ms` milliseconds ago, in nanoseconds since the epoch.
+qint64 nanosecondsAgo(qint64 ms)
 {
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
-    return QString::number(qint64(now.tv_sec) * 1000000000LL + now.tv_nsec - ms * 1000000LL);
+    return qint64(now.tv_sec) * 1000000000LL + now.tv_nsec - ms * 1000000LL;
+}
+
+// Milliseconds from `launch` (a result of nanosecondsAgo) to now, on the same clock.
+double millisecondsSince(qint64 launch)
+{
+    return double(nanosecondsAgo(0) - launch) / 1e6;
 }
 
 } // namespace
 
 TEST(StartupTiming, CountsFromTheLaunchTimeGivenOrFromTheProcessStart)
 {
-    const double fromLaunch = MillisecondsSinceLaunch(nanosecondsAgo(1500));
+    // The clock read again after the measure bounds it, however long the machine stalls in between.
+    const qint64 launch = nanosecondsAgo(1500);
+    const double fromLaunch = MillisecondsSinceLaunch(QString::number(launch));
+    const double sinceLaunch = millisecondsSince(launch);
     EXPECT_GE(fromLaunch, 1500.0);
-    EXPECT_LT(fromLaunch, 2500.0);
+    EXPECT_LE(fromLaunch, sinceLaunch + RoundingMs);
 
     // This process started before the test ran, and not a day ago.
     const double fromStart = MillisecondsSinceLaunch(QStringLiteral("1"));
@@ -43,14 +55,14 @@
     environment.insert(QStringLiteral("HOME"), home.path());
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.file(QStringLiteral(".config")));
     environment.insert(QStringLiteral("XDG_CACHE_HOME"), home.file(QStringLiteral(".cache")));
-    environment.insert(QString::fromLatin1(StartupTimingVariable), nanosecondsAgo(0));
-    QElapsedTimer clock;
-    clock.start();
+    // A launch well before the process start: a quick start counted from the process falls short of it.
+    const qint64 launch = nanosecondsAgo(1500);
+    environment.insert(QString::fromLatin1(StartupTimingVariable), QString::number(launch));
     QProcess kor;
     kor.setProcessEnvironment(environment);
     kor.start(kor::test::BuiltProgram("kor"), {});
     ASSERT_TRUE(kor.waitForFinished(60000));
-    const double elapsed = double(clock.elapsed());
+    const double sinceLaunch = millisecondsSince(launch);
     EXPECT_EQ(kor.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(kor.exitCode(), 0);
     const QString err = QString::fromUtf8(kor.readAllStandardError());
@@ -59,6 +71,6 @@
                                              .match(err);
     ASSERT_TRUE(line.hasMatch()) << err.toStdString();
     const double printed = line.captured(1).toDouble();
-    EXPECT_GT(printed, 0.0);
-    EXPECT_LE(printed, elapsed + 1.0);
+    EXPECT_GE(printed, 1500.0);
+    EXPECT_LE(printed, sinceLaunch + RoundingMs);
 }
